The function table tests look up each accepted name and expect its row, but none of these lookups expects to find nothing. A lookup that also accepted a name cut short or carried on would go unnoticed, although the whole name must match, so that "arcsech", "log10" and "tgh" are no functions. Please have the tests pin this down for the table's names.

The check at the heart of the name test is `EXPECT_EQ(FindFunction(name), &function)`, run for each non-empty name of each row. It proves that an accepted name leads to its own row, but says nothing about words that are not in the table. The interface promises that part too: the whole name must match, and "arcsech", "log10" and "tgh" are given as words that are no functions. A lookup that tried the exact name first and then settled for a matching beginning would satisfy the present check completely, while a mistyped function would be calculated as a different one.

The three documented words belong in a test as they stand, because they are the stated contract. Alone they cover only three spots of the table, so I also derive near misses from the names themselves. Each name yields its proper beginnings and the name followed by "h", "1" or "_". The "h" is the interesting letter, since it is the ending that separates hyperbolic names from trigonometric ones and the one on which "tgh" and "arcsech" end. The digit and the underscore are the other kinds of character that an identifier may contain. Deriving the words also means that a new row is covered without anyone extending a list by hand.

The trap is that a derived word can be a genuine name: one accepted name may well be the beginning of another, or become another when "h" follows it. The test therefore gathers all the names before it derives anything, and skips a word that is in that set. The existing check already ties those words to their rows, so skipping them loses nothing. I keep the empty word out of the derived beginnings, because a row's unused name places are empty and the interface does not say what looking up an empty word gives. Upper-case words stay out as well, since the lookup is specified for lower-case names.

Take "tgh". With the present lines no assertion here involves it, so a lookup that returned some row for it would still pass. With the new lines `FindFunction(u"tgh")` has to return null, and the failure message prints the word. For a name such as "prod" the derived words are "p", "pr", "pro", "prodh", "prod1" and "prod_", and each must give null unless the table lists it. The longest accepted name gives a word one character beyond the length limit, which also exercises a lookup that might cut its input at that limit.

I make this a test of its own instead of extending the name test, because it needs the complete set of names first, and a failure should say at once that the lookup is too generous. The comment at the top of the file sums up what the tests establish, so it gains the whole-name rule. The existing assertions stay as they are, and the new ones need no calculation context, because they only call the lookup.

@@ -1,7 +1,7 @@
 // The function table: every accepted name and written form of a row parses
 // to the row's node, the node works under the row's operation kind (so its
-// messages carry the row's display name), and a node that needs a list of a
-// given size refuses any other.
+// messages carry the row's display name), a node that needs a list of a
+// given size refuses any other, and the lookup finds whole names only.
 #include "language/functions.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,34 @@
     }
 }
 
+TEST(FunctionTable, OnlyWholeNamesAreFound)
+{
+    for (std::u16string_view word : {u"arcsech", u"log10", u"tgh"})
+        EXPECT_EQ(FindFunction(word), nullptr) << Utf16ToUtf8(word);
+
+    std::set<std::u16string> names;
+    for (const CFunction& function : FunctionTable()) {
+        for (std::u16string_view name : function.names) {
+            if (!name.empty())
+                names.emplace(name);
+        }
+    }
+    // A name cut short or carried on is a function only when the table
+    // lists that word too.
+    const auto expectOnlyListed = [&names](const std::u16string& word) {
+        if (!names.contains(word)) {
+            EXPECT_EQ(FindFunction(word), nullptr) << Utf16ToUtf8(word);
+        }
+    };
+    // "prod" gives "p", "pr", "pro" and "prodh", "prod1", "prod_".
+    for (const std::u16string& name : names) {
+        for (std::size_t length = 1; length < name.size(); ++length)
+            expectOnlyListed(name.substr(0, length));
+        for (char16_t c : {u'h', u'1', u'_'})
+            expectOnlyListed(name + c);
+    }
+}
+
 TEST(FunctionTable, NodesWorkUnderTheRowsKind)
 {
     for (const CFunction& function : FunctionTable()) {
